Reading an ini file and preparing the substitution both scan the entity table far more than they need to. Each mapping line walks the used rows to find their end and walks them again to find its byte. Preparing the replacements goes through all used rows once for every byte that has a row. A long ini file or a well-filled table therefore costs time before any text is converted. Both steps should find rows by their byte without these repeated scans. The resulting table rows, replacement texts, offsets and lengths must stay exactly as they are today.

The work that grows needlessly here sits in two functions, `map_byte` and `gather_texts`. Both answer the question "which rows belong to this byte?" by scanning the table. A byte has only 256 values, so a small array can answer that question directly.

`map_byte` runs for every ini line that has the shape of a mapping. It first calls `used_rows`, which counts rows up to the end marker, and then loops over the same rows looking for `code`. A byte that has no row yet pays for two complete walks, and a byte whose row lies near the end pays almost as much. Nothing learned for one line is kept for the next, although a mapping changes at most one row.

The loop in `read_ini_mappings` is bounded by `IniByteLimit`, so the total is finite, but the bound counts bytes of the file and not row visits. A file of very short mapping lines multiplies the number of lines by the number of used rows. The engine loads the table and then prepares the substitution from it, so this cost probably falls on every run that has an ini file.

`gather_texts` has the same weakness in a quadratic form. For every code with `replaced` set it loops over all used rows and appends the texts that match. With 200 rows for 200 different bytes that makes 40,000 comparisons to place 200 short texts. It happens whether or not an ini file exists, because a table with many built-in rows is enough.

For the mappings I introduce `RowIndex`, which holds the first row of each byte and the number of used rows. `index_rows` builds it with two walks, and `read_ini_mappings` does that once before its loop. `map_byte` then looks up `rows.first[code]`, and either overwrites the text of that row or appends a new row at `rows.used`. `append_row` already takes the count by reference and advances it, so the index stays in step without a second counter.

The index could instead be stored next to the table, so that preparing could use it too. I decide against that because `EntityTable` is a plain array that callers pass around, and tests prepare a substitution straight from such a table. An index kept elsewhere could go stale when a caller changes a row. Built inside `read_ini_mappings`, it lives exactly as long as the loop that needs it, and the public signature stays as it is.

`gather_texts` needs something different, because it must keep all texts of a byte and not just the first. I considered sorting row numbers by code with a stable sort, but the keys are single bytes, so a counting sort is simpler and linear. One pass over the rows adds up the length per byte, one pass over the codes turns the lengths into offsets, and a last pass over the rows copies each text to its place. The `next` array starts as a copy of `offset` and moves forward as the texts of a byte are written.

Order is the point to watch. Today the texts lie in byte order, and within one byte in table order, because the outer loop runs over codes and the inner loop over rows. The offsets come from an ascending pass over the codes, and the copying runs through the rows from first to last, so both orders hold. A code without a row is skipped in the offset pass and keeps the offset 0 and length 0 from `fill`, as it does now.

Take a hand-made table with the rows 'b' to "1", 'a' to "22" and 'b' to "333". The present lines visit the three rows once for 'a' and once for 'b', and produce the texts "221333", with offset 0 and length 2 for 'a' and offset 2 and length 4 for 'b'. The new lines first find the lengths 2 and 4, then the offsets 0 and 2. They write "1" at 2, "22" at 0 and "333" at 3, which gives the same "221333".

For the mappings, take a table with only the four reserved characters and the ini lines "x &times;" and "x *". Today the first line counts four rows, compares four codes and appends the row at index 4. The second line counts five rows and compares five codes before it overwrites the text at index 4. With the index, the first line finds `NoRow`, records 4 and appends there, which makes `rows.used` 5. The second line reads 4 and sets the text to "*", so the final table is identical.

Several rows for one byte matter in `index_rows` as well. A mapping replaces the text of the first row that carries the byte, so a later duplicate must not overwrite the entry. The function therefore stores a row number only while the entry is still `NoRow`. That value is the table size, which can never be a valid row number, so row 0 needs no special treatment.

A full table takes no new rows today, and `map_byte` keeps that by returning when `rows.used` equals `table.size()`. The return comes before the index entry is written, so the index never points at a row that does not exist. A byte that already has a row is still replaced in a full table, because that branch comes first. The code 0 would break the count, since it marks the end of the table, but `apply_ini_line` already rejects a line that starts with a NUL byte.

Empty texts need care too, because a line such as "x " followed by the line end maps its byte to nothing. In `gather_texts` such a byte still gets `replaced` set and an offset equal to the running total, with length 0, exactly as the appending version yields. The 16-bit fields stay wide enough, since 256 rows of 9 characters come to 2304. The sums are computed in wider types and cast back explicitly, so no silent narrowing creeps in.

A test should pin down results and not speed. It should prepare a table with interleaved duplicate rows, such as the 'b', 'a', 'b' one above, and check the texts, offsets and lengths. It should also read an ini file that maps a new byte twice and check that one row exists with the later text. Two more cases are worth having: a table with two rows for one byte, where a mapping must change the first and leave the second, and a full table, where a new byte is ignored but an existing one is still replaced.

@@ -97,6 +97,28 @@
   return used;
 }
 
+// Where the rows of a table lie by their byte: the first row of each byte, and the number of
+// rows before the end marker. Built once and kept in step while mappings are added, it finds
+// the row of a mapping without a scan of the table.
+struct RowIndex {
+  static constexpr std::uint16_t NoRow = std::tuple_size_v<EntityTable>;
+
+  std::array<std::uint16_t, 256> first{};  // NoRow for a byte without a row
+  std::size_t used = 0;
+};
+
+RowIndex index_rows(const EntityTable& table) {
+  RowIndex rows;
+  rows.first.fill(RowIndex::NoRow);
+  rows.used = used_rows(table);
+  for (std::size_t i = 0; i < rows.used; ++i) {
+    // Of several rows for one byte, the first one is the one a mapping replaces.
+    std::uint16_t& first = rows.first[table[i].code];
+    if (first == RowIndex::NoRow) first = static_cast<std::uint16_t>(i);
+  }
+  return rows;
+}
+
 void set_text(EntityEntry& entry, std::string_view text) {
   assert(text.size() <= TextLimit);
   entry.text.fill('\0');
@@ -120,15 +142,15 @@
 // A mapping replaces the text of the first row that already carries the byte, so a later ini
 // line wins over an earlier one and over the built-in row; a byte without a row gets a new row
 // at the end. A full table takes no new rows.
-void map_byte(EntityTable& table, unsigned char code, std::string_view text) {
-  std::size_t used = used_rows(table);
-  for (std::size_t i = 0; i < used; ++i) {
-    if (table[i].code == code) {
-      set_text(table[i], text);
-      return;
-    }
-  }
-  if (used < table.size()) append_row(table, used, code, text);
+void map_byte(EntityTable& table, RowIndex& rows, unsigned char code, std::string_view text) {
+  std::uint16_t& row = rows.first[code];
+  if (row != RowIndex::NoRow) {
+    set_text(table[row], text);
+    return;
+  }
+  if (rows.used == table.size()) return;
+  row = static_cast<std::uint16_t>(rows.used);
+  append_row(table, rows.used, code, text);
 }
 
 // --- Ini file ---
@@ -165,14 +187,14 @@
 // third character to the first space or the line end, and only its first 9 characters fit in
 // a row. "x \n" maps x to nothing, which deletes it from the page. A line in any other shape,
 // a "<" to map, or a NUL byte (the end marker's code) adds nothing.
-void apply_ini_line(std::string_view line, EntityTable& table) {
+void apply_ini_line(std::string_view line, EntityTable& table, RowIndex& rows) {
   if (line.size() < 2 || line[1] != ' ') return;
   const char first = line[0];
   if (first == '#' || first == ' ' || first == '<' || first == '\0') return;
   std::string_view text = line.substr(2);
   text = text.substr(0, text.find_first_of(" \n"));
   text = text.substr(0, TextLimit);
-  map_byte(table, static_cast<unsigned char>(first), text);
+  map_byte(table, rows, static_cast<unsigned char>(first), text);
 }
 
 // --- Searching for replaced bytes ---
@@ -231,23 +253,37 @@
 // --- Preparing the substitution ---
 
 // The texts of one byte are gathered in table order, so two rows for a byte give both texts,
-// the first row's first.
+// the first row's first; the bytes follow one another in code order. This is a counting sort:
+// the rows give the length for each byte, the lengths give the offsets, and then every text is
+// copied to its place.
 void gather_texts(const EntityTable& table, Substitution& substitution) {
   const std::size_t used = used_rows(table);
   substitution.replaced.fill(false);
   substitution.offset.fill(0);
   substitution.length.fill(0);
-  substitution.texts.clear();
-  for (std::size_t i = 0; i < used; ++i) substitution.replaced[table[i].code] = true;
+  // At most 256 rows of 9 characters: every offset and length fits in 16 bits.
+  for (std::size_t i = 0; i < used; ++i) {
+    const unsigned char code = table[i].code;
+    const std::size_t length = substitution.length[code] + text_of(table[i]).size();
+    substitution.replaced[code] = true;
+    substitution.length[code] = static_cast<std::uint16_t>(length);
+  }
+
+  std::size_t total = 0;
   for (std::size_t code = 1; code < substitution.replaced.size(); ++code) {
     if (!substitution.replaced[code]) continue;
-    const std::size_t start = substitution.texts.size();
-    for (std::size_t i = 0; i < used; ++i) {
-      if (table[i].code == code) substitution.texts.append(text_of(table[i]));
-    }
-    // At most 256 rows of 9 characters: every offset and length fits in 16 bits.
-    substitution.offset[code] = static_cast<std::uint16_t>(start);
-    substitution.length[code] = static_cast<std::uint16_t>(substitution.texts.size() - start);
+    substitution.offset[code] = static_cast<std::uint16_t>(total);
+    total += substitution.length[code];
+  }
+
+  // Where the next text of each byte goes.
+  std::array<std::uint16_t, 256> next = substitution.offset;
+  substitution.texts.assign(total, '\0');
+  for (std::size_t i = 0; i < used; ++i) {
+    const std::string_view text = text_of(table[i]);
+    std::uint16_t& at = next[table[i].code];
+    text.copy(substitution.texts.data() + at, text.size());
+    at = static_cast<std::uint16_t>(at + text.size());
   }
 }
 
@@ -315,10 +351,11 @@
 void read_ini_mappings(std::FILE* ini, EntityTable& table) {
   std::string piece;
   piece.reserve(IniPieceLimit);
+  RowIndex rows = index_rows(table);
   std::size_t read = 0;
   while (read < IniByteLimit && read_ini_piece(ini, piece)) {
     read += piece.size();
-    apply_ini_line(piece, table);
+    apply_ini_line(piece, table, rows);
   }
 }
 
